The hierarchy tests compare the nearest hit and the plain boolean query with brute force, but they do not exercise `Primitive::occluded`. A hierarchy that reported the wrong blocker for a shadow ray would therefore pass.

Please cover that query on the random scenes at each leaf size they use, on the triangle fan, and on the list with null and unbounded primitives. The answer must match brute force. Any blocker reported must be a listed primitive that the ray really hits. Also cover a primitive that refuses rays standing in front of one that accepts them. Leaving the blocker unset must stay acceptable.

`expectAgreement` asks the hierarchy two questions per ray. It compares the `t` of the nearest hit, or -1 for none, with the brute-force answer, and it compares the boolean `intersect(ray)` with `expected[i].any`. `Primitive` has a third query, `occluded(ray, blocker)`, which returns the same boolean and may also give the caller a primitive that stops the ray. That result goes unchecked here, so a fault in it cannot fail these comparisons.

The blocker matters because its documented use is to be asked first by a ray close by. If a hierarchy names a primitive that does not stop the ray, the hint is useless. If it names something outside its own list, the caller holds a pointer whose meaning nobody has promised. The accelerator probably has its own traversal for this query, since the base version only forwards to `intersect(ray)` and leaves the blocker alone. I still have to confirm that in the plugin, but the test should hold in either case.

The contract decides what I can assert. When something is hit, the blocker *may* be set, so a null pointer after a true answer is legal and I must not demand a name. When nothing is hit, there is nothing to name. A blocker that is set has to be one of the gathered primitives, and the ray has to hit it. These rules, together with the boolean answer, are what `expectBlockers` checks for each ray.

I considered putting the query straight into `expectAgreement`. That function receives the hierarchy, the rays and the answers, but not the primitive list, so it could check that the blocker is hit but not that it belongs to the list. Giving it the list would change every call for the sake of one query. A separate helper that takes `prims` as well keeps the existing comparison as it is, and each scene can opt in with one call. It reuses the `Answer` values, so brute force does not run a second time.

For membership I collect the addresses of the non-null entries in an `std::unordered_set`. A linear search per ray would also work, but the random scene has thousands of primitives and is checked for several leaf sizes, so a set built once per call is the better fit. Null entries are skipped while the set is built, because one of the lists deliberately contains them. The set needs its standard header, and nothing else new is included.

The helper resets `blocker` to null before each query. If it carried the pointer over from the previous ray, a hierarchy that names nobody would appear to name a stale primitive, and the check would fail for a legal result. Starting from null means that whatever is found afterwards came from this ray. It also avoids assuming that a caller's old pointer is read as a hint.

In the random scene the new call comes after the comparison of `Aabb::numIntersectionTests` with `rays.size()`. The extra traversals would otherwise add box tests to that count and make the check easier to satisfy. The hierarchies with leaf sizes 1, 2, 16 and 64 run the helper inside the same thread lambda. It only reads the shared list, rays and answers, and each thread builds its own set, so tracing from several threads stays free of shared writes.

The fan is worth covering because several triangles can accept one ray along a shared edge. In that case either triangle is a correct blocker, and the helper allows both because it asks only for membership and a hit, not for the nearest primitive. Comparing the blocker with the primitive of the nearest hit would be wrong, since a shadow query may stop at the first primitive that accepts. I keep each hierarchy in a local variable so that both helpers use the same one instead of building it twice.

The list with null and unbounded primitives covers another path. The warning text there says that primitives with an infinite or invalid bound are tested by every ray, so they are probably kept outside the tree. A plane that stops a ray must then be reported as itself or not at all. I store the brute-force result in `expected` because two helpers now need it.

Those scenes check blockers only by general rules, so I also want one where the right answer is known exactly. The new test puts 40 spheres of radius 0.3 in a row, each behind a `RefusingTriangle` in the plane z = -1. For column 7 the ray starts at (7, 0, -5) and points along +z. It crosses the triangle at `t` = 4 and meets the sphere at `t` = 4.7. The present comparison of `t` and the boolean would accept a hierarchy that answers true while naming the triangle. The new check accepts only null or sphere 7.

The same ray cut at `maxt` = 4.5 passes the triangle's plane but ends before the sphere. The query must answer false and leave the blocker null. This would catch an implementation that records a candidate before the primitive has accepted the ray, because the triangle is met within the interval and then refuses. I run the row with leaf sizes 1, 4 and 8, so that a triangle and its sphere can fall into separate leaves or share one.

One limit remains, and I accept it. If the hierarchy inherits the default `occluded`, the pointer stays null and only the boolean part does real work. Requiring that some rays name a blocker would catch that, but it would turn an optional hint into an obligation that `Primitive` does not state. The tests therefore pin down what the interface promises, and they become stricter by themselves wherever a blocker is reported.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/geometry/primitive.h"
@@ -46,6 +47,23 @@
         Hit hit;
         ASSERT_EQ(bvh.intersect(rays[i], hit) ? hit.t : -1.0f, expected[i].t) << "ray " << i;
         ASSERT_EQ(bvh.intersect(rays[i]), expected[i].any) << "ray " << i;
+    }
+}
+
+// Primitive::occluded gives the same boolean answer. It need not name a blocker, but one it
+// names must belong to `prims` and be hit by the ray, and a ray that is not stopped has none.
+void expectBlockers(const Primitive& bvh, const std::vector<Reference<Primitive>>& prims,
+                    const std::vector<Ray>& rays, const std::vector<Answer>& expected) {
+    std::unordered_set<const Primitive*> listed;
+    for (const Reference<Primitive>& p : prims)
+        if (p) listed.insert(&*p);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Primitive* blocker = nullptr;
+        ASSERT_EQ(bvh.occluded(rays[i], blocker), expected[i].any) << "ray " << i;
+        if (!blocker) continue;
+        ASSERT_TRUE(expected[i].any) << "a blocker without a hit, ray " << i;
+        ASSERT_EQ(listed.count(blocker), 1u) << "a blocker not in the list, ray " << i;
+        ASSERT_TRUE(blocker->intersect(rays[i])) << "a blocker that is not hit, ray " << i;
     }
 }
 
@@ -150,13 +168,17 @@
     const uint64_t testsBefore = Aabb::numIntersectionTests;
     expectAgreement(*bvh, rays, expectedAnswers);
     EXPECT_GT(Aabb::numIntersectionTests - testsBefore, rays.size());
+    expectBlockers(*bvh, prims, rays, expectedAnswers);
 
     // Every leaf size gives the same answers, traced from four threads at once.
     std::vector<Reference<Primitive>> others;
     for (int leaf : {1, 2, 16, 64}) others.push_back(bvhOf(prims, leaf));
     std::vector<std::thread> pool;
     for (const Reference<Primitive>& other : others)
-        pool.emplace_back([&] { expectAgreement(*other, rays, expectedAnswers); });
+        pool.emplace_back([&] {
+            expectAgreement(*other, rays, expectedAnswers);
+            expectBlockers(*other, prims, rays, expectedAnswers);
+        });
     for (std::thread& t : pool) t.join();
 }
 
@@ -212,7 +234,42 @@
         const std::vector<Answer> e = bruteForce(prims, rays);
         EXPECT_GT(std::count_if(e.begin(), e.end(), [](const Answer& a) { return a.t >= 0.0f; }),
                   long(rays.size()) / 3);
-        for (int leaf : {1, 4, 8}) expectAgreement(*bvhOf(prims, leaf), rays, e);
+        for (int leaf : {1, 4, 8}) {
+            Reference<Primitive> bvh = bvhOf(prims, leaf);
+            expectAgreement(*bvh, rays, e);
+            expectBlockers(*bvh, prims, rays, e);
+        }
+    }
+}
+
+// Each sphere of a row stands behind a triangle that refuses every ray. A ray through both is
+// stopped by the sphere alone, so no other primitive may be named as its blocker; the same ray
+// ending between the two is not stopped and names none.
+TEST(Bvh, BlockerIsThePrimitiveThatAcceptsTheRay) {
+    TransformStore store;
+    const int columns = 40;
+    std::vector<Reference<Primitive>> prims, spheres;
+    for (int k = 0; k < columns; ++k) {
+        const float x = float(k);
+        const Point a(x - 0.4f, -0.4f, -1), b(x + 0.4f, -0.4f, -1), c(x, 0.4f, -1);
+        prims.push_back(store.wrap(new RefusingTriangle(a, b, c), Transform::Identity));
+        spheres.push_back(store.wrap(new TestSphere(0.3f), Translate(x, 0, 0)));
+        prims.push_back(spheres.back());
+    }
+    const Vector d(0, 0, 1);
+    for (int leaf : {1, 4, 8}) {
+        Reference<Primitive> bvh = bvhOf(prims, leaf);
+        for (int k = 0; k < columns; ++k) {
+            SCOPED_TRACE(k);
+            // The triangle is crossed at t = 4, the sphere at t = 4.7.
+            const Point o(1.0f * k, 0, -5);
+            const Primitive* blocker = nullptr;
+            EXPECT_TRUE(bvh->occluded(Ray(o, d), blocker));
+            EXPECT_TRUE(blocker == nullptr || blocker == &*spheres[k]);
+            blocker = nullptr;
+            EXPECT_FALSE(bvh->occluded(Ray(o, d, 0.0f, 4.5f), blocker));
+            EXPECT_TRUE(blocker == nullptr);
+        }
     }
 }
 
@@ -290,7 +347,9 @@
             "2 bvh: 2 primitive(s) with an infinite or invalid bound; every ray tests them"}));
     // The plane is found by rays that cross z = 0 and nothing else is nearer.
     const std::vector<Ray> rays = randomRays(rng, 5000, 12.0f);
-    expectAgreement(*bvh, rays, bruteForce(prims, rays));
+    const std::vector<Answer> expected = bruteForce(prims, rays);
+    expectAgreement(*bvh, rays, expected);
+    expectBlockers(*bvh, prims, rays, expected);
     Hit hit;
     ASSERT_TRUE(bvh->intersect(Ray(Point(20, 20, 5), Vector(0, 0, -1)), hit));
     EXPECT_FLOAT_EQ(hit.t, 5.0f);
